When a table has many columns or long names, the statement text limit ends an insert block long before the row limit does. Much of that text is spent declaring each parameter by reference to its table and column, even for plain INTEGER or TIMESTAMP columns. Tables like this need more round trips, or get no block at all.

On dialect 3 connections, when the text limit would cut a block short, parameters of plain numeric, date, time and boolean columns should be declared more briefly, so that more rows fit. Blocks that already fit must keep their exact text, and parameter types and binding order must not change.

Make builds the parameter list and the body row by row. Before it appends a row, it adds up the sizes of all the pieces and breaks when the sum passes kMaxText. That check is correct. What interests me is how the text is spent: every parameter of every row is written as its name, then TYPE OF COLUMN, the quoted table, a dot, the quoted column and a question mark default. The table name is therefore repeated once per column per row in the parameter list alone.

For a text column this reference is worth its length, because it carries the declared length, the character set and the collation. For an INTEGER column it says no more than the word INTEGER would. The server has already told us which case we are in, since declared holds the sqltype, subtype and scale of each parameter as the single-row INSERT described it.

To put numbers on it, I take a table "READINGS" with 40 nullable INTEGER columns named like "VALUE_01", no ID among them. One parameter in the middle of the block reads `, A120 TYPE OF COLUMN "READINGS"."VALUE_01" = ?`, which is 47 characters. By my count the whole statement has 63,959 characters at 24 rows. A 25th row would take it to 66,632, which is past the 64 KB limit, so the present loop breaks and the block holds 24 rows.

With the built-in name the same parameter reads `, A120 INTEGER = ?`, which is 18 characters. The statement then has 64,713 characters at 42 rows and would need 66,306 for a 43rd. The same table thus goes from 24 to 42 rows per round trip, with the same values bound in the same order.

The simplest version would always use the short names. I decide against it because the reference to the column is right by construction, and blocks that are not limited by their text gain nothing from giving it up. So the loop starts with the references as it does today, and only when a row would pass kMaxText does it switch to the short declarations and begin again from row 0. A block that never reaches the text limit comes out character for character as before.

Switching only from the current row onwards would avoid rebuilding, but the rows already written would keep their long declarations, and most of the gain would be lost. Rebuilding costs some string concatenation once per prepared block, which is small beside the round trip of the prepare. A flag, can_shorten, is cleared at the switch, so the loop restarts at most once and the next overflow breaks as it does now.

The choice of types needs care. A bare name is a complete description only for SMALLINT, INTEGER, BIGINT, FLOAT, DOUBLE PRECISION, DATE, TIME, TIMESTAMP and BOOLEAN, and only when scale and subtype are both 0. A NUMERIC(9,2) column is also described as SQL_LONG, but with scale -2, so it keeps its reference; declaring it INTEGER would drop the decimals. Texts and BLOBs are turned away by the subtype check or fall to the default case, and keep theirs too. The lowest bit of sqltype is the NULL flag, so a nullable INTEGER arrives as 497 rather than 496, and I mask that bit before the switch.

The SQL dialect matters as well. In dialect 1 the name DATE means a timestamp, and BIGINT and TIME are not available, so a short name there could change a type or make the server refuse the block. The attachment knows its dialect, so below dialect 3 each short declaration is simply the reference again. The two lists are then equal, can_shorten is false, and the first overflow breaks as today. The same happens for a table made up only of text columns.

There is one more effect at the lower end. Make returns nullptr when fewer than two rows fit, so a table wide enough that its second row passes the text limit gets no block at present. With the short declarations such a table may reach two rows and get one. That is the documented contract applied to a shorter text, and the table writer that calls Make should need no change if, as is probably so, it takes the number of rows from the block.

The loop condition that bounds the message by row_bytes does not depend on how a parameter is declared, so it still holds for the extra rows, as does kMaxRows. Parameter names and their order are untouched as well, so parameter r * columns() + i is still column i of row r. The class comment shows the TYPE OF COLUMN form, and its statement that each parameter has its column's own type remains true of the short form. The ID's type in the RETURNS clause and the variable R appear once per block, so shortening them would gain almost nothing, and I leave them alone.

Inside this file, the opening comment says that Make stops before the row that would pass a limit, which would no longer be the full story, so it has to mention the second attempt. The comment above the size check needs the same treatment. The helper uses the SQL_ type codes directly, so I include ibase.h here rather than rely on another header to bring it in.

A test should pin down a wide INTEGER table like the one above: its block holds more than 24 rows, its sql() stays within the limit and contains INTEGER declarations, and rows bound through statement() read back in the right columns. A second should use a narrow table and compare its text with today's. A third should mix NUMERIC(9,2) and VARCHAR columns into a wide table and check that they still say TYPE OF COLUMN and that their values arrive unchanged. An all-VARCHAR wide table should keep its present row count.

@@ -1,11 +1,15 @@
 /*
  * Builds the text of one EXECUTE BLOCK that inserts as many rows as the limits allow, prepares it,
  * and runs it once values are bound. Make grows the parameter list and the body row by row, side
- * by side, and stops before the row that would pass a limit. The caller then binds every parameter
+ * by side, and stops before the row that would pass a limit. Where that limit is the text's, it
+ * first begins again with shorter declarations of the parameters whose type has a plain name, so
+ * that wide tables get more rows into one block. The caller then binds every parameter
  * through statement() and calls Run, which executes the block and, where the ID is returned, turns
  * its single output row into a row number and an ID.
  */
 #include "db/firebird/firebird_insert_block.h"
+
+#include <ibase.h>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +38,36 @@
          kParameterOverhead;
 }
 
+// The name of the built-in type that `declared` is, or "" where a bare name
+// would not give the whole type: texts (length, character set, collation),
+// NUMERIC and DECIMAL (precision, scale), BLOBs. The names are dialect 3's.
+std::string BuiltInTypeName(const FirebirdParameterType& declared) {
+  if (declared.scale != 0 || declared.subtype != 0) return "";
+  // The lowest bit is the NULL flag and no part of the type.
+  switch (declared.sqltype & ~1) {
+    case SQL_SHORT:
+      return "SMALLINT";
+    case SQL_LONG:
+      return "INTEGER";
+    case SQL_INT64:
+      return "BIGINT";
+    case SQL_FLOAT:
+      return "FLOAT";
+    case SQL_DOUBLE:
+      return "DOUBLE PRECISION";
+    case SQL_TYPE_DATE:
+      return "DATE";
+    case SQL_TYPE_TIME:
+      return "TIME";
+    case SQL_TIMESTAMP:
+      return "TIMESTAMP";
+    case SQL_BOOLEAN:
+      return "BOOLEAN";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<FirebirdInsertBlock> FirebirdInsertBlock::Make(
@@ -48,6 +82,19 @@
                  : "";
   std::string names;
   for (const std::string& column : columns) names += (names.empty() ? "" : ", ") + column;
+
+  // How the parameters of each column are declared: by reference to the column, and the shorter
+  // form taken only once the text limit is met.
+  std::vector<std::string> types;
+  std::vector<std::string> short_types;
+  // Dialect 1 has no BIGINT or TIME, and its DATE is a timestamp.
+  const bool has_names = attachment->dialect() >= 3;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    types.push_back("TYPE OF COLUMN " + quoted_table + "." + columns[i]);
+    const std::string built_in = has_names ? BuiltInTypeName(declared[i]) : "";
+    short_types.push_back(built_in.empty() ? types.back() : built_in);
+  }
+  bool can_shorten = short_types != types;
 
   const std::string head = "EXECUTE BLOCK (";
   const std::string tail =
@@ -69,7 +116,7 @@
       // binding: with 3 columns, column 1 of row 2 is A7.
       const std::string name = "A" + std::to_string(rows * columns.size() + i);
       row_parameters += (parameters.empty() && row_parameters.empty() ? "" : ", ") + name +
-                        " TYPE OF COLUMN " + quoted_table + "." + columns[i] + " = ?";
+                        " " + types[i] + " = ?";
       values += (i == 0 ? ":" : ", :") + name;
     }
     std::string row_body =
@@ -86,11 +133,18 @@
       row_body += "; ";
     }
     // Measured before anything is appended, so that parameters and body hold the same whole rows
-    // when the loop breaks.
+    // when the loop breaks. The first time the text is full, the rows are built anew with the
+    // short declarations, where there are any; the second time it is the end.
     if (head.size() + parameters.size() + row_parameters.size() + tail.size() + body.size() +
             row_body.size() + end.size() >
         kMaxText) {
-      break;
+      if (!can_shorten) break;
+      can_shorten = false;
+      types = short_types;
+      parameters.clear();
+      body.clear();
+      rows = 0;
+      continue;
     }
     parameters += row_parameters;
     body += row_body;
